The window has no way to stop the show for a moment. A plain press of the Pause key does nothing, so a long fade or delay runs on while the viewer is away.

Let the Pause key hold the show as a PC does: the picture stands still and the time spent paused does not count, so that nothing is skipped afterwards. A second press resumes, and so does a typed key, which still reaches the program. Closing the window or a break must work while paused. The window title should show " (paused)", so that a held show does not look hung.

Every wait of the window host goes through waitForEvents. It waits up to a timeout for one event, passes it to handle, then polls until the queue is empty and returns. A plain Pause press is treated like any event that types nothing: it ends the wait, typed stays Typed::Nothing, and the caller carries on. The key mapping knows Ctrl-Break as the break key, but it has no action for holding the show, so plain Pause most likely comes back as KeyAction::Kind::None.

Stopping the thread alone is not enough, because the host follows a real clock. As the comment on advanceWallClock says, moving wallStart_ back makes wallMicros() jump ahead, and time that passes unnoticed has the same effect. If the host only blocked for a minute, wallMicros() would be a minute further on afterwards. The pacing would then find many refreshes overdue and rush through them. The hold therefore has to move wallStart_ forward by exactly the time held.

The pacing already allows for this. The contract of sleepFor in RefreshScreen says that it may return early when the host held still for a while, with its clock held too. I can therefore put the hold inside waitForEvents and leave the pacing alone: after a hold the caller compares its target with a clock that has not moved and sleeps for the remainder. The comment on sleepFor does become misleading, since a hold can make the call last longer in real time, so it now says that micros bounds the sleep by a clock which stands still during a pause.

I put the hold in a small class, HeldShow, whose constructor notes the time and whose destructor moves wallStart_ on. The alternative is a pair of statements at the start and end of the pause. The loop can end a hold for several reasons, however, and SDL_WaitEvent can also fail and leave the loop with the hold still in place. With a destructor each of those exits corrects the clock, and a std::optional<HeldShow> local to waitForEvents is all the state needed, so the class WindowHost gains no member.

Take a sleepFor of 14000 microseconds that starts when wallMicros() reads 2000000, with Pause pressed 5000 microseconds later and pressed again after a minute. Under the present lines the first press merely ends the wait at 2005000, the show goes on, and at the second press the clock reads 62005000. Under the new lines the first press creates the HeldShow at about 2005000 and the loop blocks. The second press destroys it, wallStart_ moves on by 60000000, and the clock reads about 2005000 again, with about 9000 microseconds of the sleep left.

The second example is a letter typed during a pause. SDL reports a key-down and then a text event, and the key-down of a letter is left to its text. The key-down therefore types nothing and the show stays held. The text event makes handle return Typed::Something, which releases the hold and sets typed, so the letter reaches the program and the caller learns of it. I prefer this to swallowing the key, because swallowing would mean matching a key-down with the text event that follows it.

While the show is held the loop uses SDL_WaitEvent instead of SDL_PollEvent, so a pause costs no processor time. Events still go through handle, which means that redraws after an exposure and the full-screen switch should work as before. Neither counts as typed, so neither ends the pause. Blinking stops along with everything else, because no frame is presented until waitForEvents returns. That fits a picture that is meant to stand still.

A pause must not get in the way of ending the show. After each event I check pc.dos().breakRequested() and windowLost(). Either one releases an existing hold, and either one also prevents a new hold, which matters when a close and a Pause press are in the same queue. The existing test for a lost window stays after the loop and still calls endByClosing. A first Ctrl-C should count as typed, so it resumes the show and is then acted on in the usual way.

Recognising the key needs some care. isPausePress requires SDL_KEYDOWN, SDLK_PAUSE and a repeat count of 0, because otherwise keeping the key down would switch the pause on and off. It also requires actionForKeyDown to return Kind::None for the press. On many keyboards Ctrl-Break is the Pause key with Ctrl held, and asking the existing mapping keeps that combination a break without restating its modifier rules here.

A still picture could be taken for a hung program, so HeldShow appends " (paused)" to the title and restores the saved title at the end. It finds the window through the event's windowID, because VgaWindow does not offer its SDL_Window. If SDL knows no such window, the hold works without a title. If the window has been lost, the title is not restored, so SDL is not asked to act on a window that is gone. In full screen the title is probably hidden, and I accept that for a small feature.

The other callers get the hold through the same function. In waitForKey it falls within one round of the loop. In finish the Pause key types nothing, so it does not close the last screen, while a typed key ends both the pause and the show. In whileBusy a call with timeout 0 can now block, which is intended, since a pause during loading should hold the loading too. I adjust the comments at these places so that they stay true.

A test should push SDL key events and check several things: wallMicros() barely advances across a hold, a second Pause press returns Typed::Nothing, and a text event returns Typed::Something with the key in the buffer. It should also check that SDL_QUIT during a hold returns promptly with the break requested, that a repeated Pause key-down does not resume, and that the title is restored. These members are private, so such a test probably has to observe them through waitForKey and finish with SDL's dummy video driver.

@@ -31,6 +31,44 @@
   return static_cast<int>(std::min<int64_t>((micros + 999) / 1000, 1'000'000));
 }
 
+// The Pause key going down, once however long it is held. With Ctrl it is the break key, which the
+// key mapping knows, so only a press that the mapping has no action for counts.
+bool isPausePress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE && event.key.repeat == 0 &&
+         actionForKeyDown(event.key.keysym.sym, event.key.keysym.mod).kind == KeyAction::Kind::None;
+}
+
+// The show held by the Pause key, for as long as this object lives. At its end the wall clock's
+// start moves on by the time held, so that the clock goes on from where it stood and no refresh
+// falls due meanwhile. The window's title tells a held show from a hung one.
+class HeldShow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeldShow(Clock::time_point& wallStart, uint32_t windowId)
+      : wallStart_(wallStart), heldSince_(Clock::now()), window_(SDL_GetWindowFromID(windowId)) {
+    if (window_ != nullptr) {
+      title_ = SDL_GetWindowTitle(window_);
+      SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+    }
+  }
+  ~HeldShow() {
+    // A lost window has no title to restore.
+    if (window_ != nullptr && !windowLost()) {
+      SDL_SetWindowTitle(window_, title_.c_str());
+    }
+    wallStart_ += Clock::now() - heldSince_;
+  }
+  HeldShow(const HeldShow&) = delete;
+  HeldShow& operator=(const HeldShow&) = delete;
+
+ private:
+  Clock::time_point& wallStart_;
+  Clock::time_point heldSince_;
+  SDL_Window* window_;
+  std::string title_;
+};
+
 }  // namespace
 
 ReportOutput reportOutputOf(int standardOutput) {
@@ -56,7 +94,8 @@
   frontend::RefreshPacing::catchUp(pc, *this);
   int64_t untilChange = catchUpAndPresent(pc);
   // Tested before each wait, so a wait that is already answered never sleeps. Any event or a due
-  // blink ends one round, and the delay to the next blink is then worked out afresh.
+  // blink ends one round, and the delay to the next blink is then worked out afresh. A pause falls
+  // within one round, with the wall clock held.
   while (!pc.keyWaitAnswered()) {
     waitForEvents(pc, untilChange);
     untilChange = catchUpAndPresent(pc);
@@ -94,8 +133,8 @@
   }
   while (!closed_) {
     const int64_t untilChange = catchUpAndPresent(pc);
-    // Resizes and exposures are handled inside the wait but count as Nothing, so they do not end
-    // the show.
+    // Resizes, exposures and the Pause key are handled inside the wait but count as Nothing, so
+    // they do not end the show.
     if (waitForEvents(pc, untilChange) == Typed::Something) {
       break;
     }
@@ -122,7 +161,8 @@
 // Moving the start back makes wallMicros() jump ahead by `micros` without any sleep.
 void WindowHost::advanceWallClock(uint64_t micros) { wallStart_ -= std::chrono::microseconds(micros); }
 
-// An event ends the sleep early, so `micros` is an upper bound.
+// An event ends the sleep early, so `micros` is an upper bound by the wall clock, which stands still
+// while the Pause key holds the show.
 void WindowHost::sleepFor(platform::EmulatedPc& pc, uint64_t micros) {
   (void)waitForEvents(pc, static_cast<int64_t>(micros));
 }
@@ -138,13 +178,26 @@
   if (SDL_WaitEventTimeout(&event, timeoutMs(timeoutMicros)) == 0) {
     return typed;
   }
+  std::optional<HeldShow> held;
   // The wait has already taken the first event off the queue, so it is handled before polling for
   // more.
   do {
-    if (handle(pc, event) == Typed::Something) {
+    const bool pausePressed = isPausePress(event);
+    const bool keyTyped = !pausePressed && handle(pc, event) == Typed::Something;
+    if (keyTyped) {
       typed = Typed::Something;
     }
-  } while (SDL_PollEvent(&event) != 0);
+    // A show that is asked to end is neither held nor kept held.
+    const bool ending = pc.dos().breakRequested() || windowLost();
+    if (held) {
+      if (pausePressed || keyTyped || ending) {
+        held.reset();
+      }
+    } else if (pausePressed && !ending) {
+      held.emplace(wallStart_, event.key.windowID);
+    }
+    // A held show sleeps until the next event, whatever the caller's time limit.
+  } while ((held ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) != 0);
   // Tested after the queue is drained, since handle() only notes the loss.
   if (windowLost()) {
     endByClosing(pc);
@@ -168,6 +221,7 @@
     return;
   }
   lastBusyLook_ = now;
+  // Returns at once, unless the Pause key holds the show: the loading is then held with it.
   (void)waitForEvents(pc, 0);
 }
 
